In the demo music generator, main makes every track's directory itself, separately from the track, and joins each path onto the music directory again. Adding a track therefore means keeping two path lists in step. Writing a track should be enough to get its directory. File names, contents and exit status stay as they are, except that a failed album directory should no longer keep "Singles" from being made.

Today track only opens the path it is given, so main has to prepare the ground. It calls mkpath for the album and "Singles" up front, then again in the middle of the expressions for "The Drivers" and the favourites. The directory name therefore appears once for mkpath and again inside the file path. Because album and favourites are relative, every use also needs its own dir.filePath call. If someone adds a track in a new directory and forgets the mkpath, open fails and the program returns 1 without saying why.

I put the mkpath into track, directly before f.open, using QFileInfo(path).path() as the directory. A missing directory matters only when a file is about to be written, so the early return for an existing file stays first. mkpath also succeeds on a directory that already exists, so the second and third album tracks are fine. In main, album and favourites become full paths through dir.filePath once, and file names are appended to them. I considered a table of tracks with a loop, but the cover and the favourite's picture would still need their own calls, and the comments explaining each case would lose their place. Using copy for the favourite track is also tempting, but it would duplicate whatever file already stands in the album instead of writing a fresh silent one, so I keep that call to track.

With the argument music and an empty directory, the first track's path is music/Demo Band/First Album/01 First light.mp3 both before and after. Today the directory exists because main made it earlier; afterwards track makes music/Demo Band/First Album itself. The returned status is 0 in both cases if all writes succeed.

One failure case does change. Suppose music contains a regular file called Demo Band and no Singles directory. Today the first mkpath fails, the && skips the one for "Singles", and Night drive.mp3 cannot be opened either. Afterwards the album files still fail, but the track under Singles makes its own directory and is written. ok is already false by then and &= keeps it so, which means the program still returns 1. I accept this difference, since "The Drivers" and the favourite track already work independently of the album.

cover and copy do not make directories, so their order matters. The cover follows three album tracks, each of which either finds its file or tries to make the directory, and copy runs only after the favourite track has succeeded. A check should run the program on an empty directory and expect status 0, six directories counting Demo Band and the music directory itself, and eight files. A second run should leave those files untouched, and the case with Demo Band as a regular file should return 1 with Singles/Night drive.mp3 present.

@@ -19,7 +19,8 @@
     if (QFileInfo::exists(path))
         return true;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) &&
+    // The track may be the first file in its directory.
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
            f.write(PlayableTrack::bytes(seconds * 1000, title, artist)) > 0;
 }
 
@@ -62,22 +63,18 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QString album = QStringLiteral("Demo Band/First Album");
-    bool ok = QDir().mkpath(dir.filePath(album)) && QDir().mkpath(dir.filePath("Singles"));
+    const QString album = dir.filePath("Demo Band/First Album");
     const QString band = QStringLiteral("Demo Band");
-    ok &= track(dir.filePath(album + "/01 First light.mp3"), 40, "First light", band);
-    ok &= track(dir.filePath(album + "/02 Second wind.mp3"), 35, "Second wind", band);
-    ok &= track(dir.filePath(album + "/03 Third gear.mp3"), 30, "Third gear", band);
-    ok &= cover(dir.filePath(album + "/folder.jpg"), QStringLiteral("First Album"));
+    bool ok = track(album + "/01 First light.mp3", 40, "First light", band);
+    ok &= track(album + "/02 Second wind.mp3", 35, "Second wind", band);
+    ok &= track(album + "/03 Third gear.mp3", 30, "Third gear", band);
+    ok &= cover(album + "/folder.jpg", QStringLiteral("First Album"));
     ok &= track(dir.filePath("Singles/Night drive.mp3"), 45, "Night drive", "The Drivers");
     // Without a cover: the now-playing screen shows the artist's picture from stars/.
-    ok &= QDir().mkpath(dir.filePath("The Drivers")) &&
-          track(dir.filePath("The Drivers/Open road.mp3"), 30, "Open road", "The Drivers");
+    ok &= track(dir.filePath("The Drivers/Open road.mp3"), 30, "Open road", "The Drivers");
     // A favourite, as "Copy to Favourites" leaves it: the track and its album's cover.
-    const QString favourites = QStringLiteral("$  Favourites");
-    ok &=
-        QDir().mkpath(dir.filePath(favourites)) &&
-        track(dir.filePath(favourites + "/02 Second wind.mp3"), 35, "Second wind", band) &&
-        copy(dir.filePath(album + "/folder.jpg"), dir.filePath(favourites + "/02 Second wind.jpg"));
+    const QString favourites = dir.filePath("$  Favourites");
+    ok &= track(favourites + "/02 Second wind.mp3", 35, "Second wind", band) &&
+          copy(album + "/folder.jpg", favourites + "/02 Second wind.jpg");
     return ok ? 0 : 1;
 }
